The tests for refused operations on invoice lines pass even when a refusal does damage. They look at `done` and perhaps one field. The refused order repeats the reason code already stored, so a reason taken from it goes unnoticed. A pick-up saved without a reason does not check the adjustment quantities.

The tests should fail when an adjustment, order, inventory change or cancellation that is not done still reports a written file, alters the invoice file or replaces stored values. Adjusting without an open invoice belongs there too. The program itself stays as it is.

The operations under test return an `Outcome`, which carries `done` and the list `written` of the files they wrote. For several of the successful calls the tests compare both. For the refused calls they mostly read only `.done`, so a refusal that returns false after it has already saved something gets through. In this program each of these changes is saved at once, so a half-finished refusal is exactly the kind of mistake that would reach the driver's files.

The clearest flaw is the refused order. The test stores the reason "EX" with quantity -12, then calls `storeOrder(doc, 13, "EX", 10000)` and checks that `OrderQty` is still -12. The refused call passes the same reason that the line already holds. If `storeOrder` set the reason first and tested the quantity afterwards, the line would hold "EX" before and after, and no check could tell the difference.

With a different reason in the refused call the same mistake becomes visible. Take `storeOrder(doc, 13, "DM", 10000)` on a line that holds "EX" and -12. A correct refusal leaves "EX" and -12, while the faulty order of steps described above leaves "DM" and -12. The present check on -12 passes in both cases, and a check that `OrderingReasonCode` is still "EX" fails for the faulty one. I run -10000 through the same checks, because the allowed range is symmetric and only its upper side is tried today.

The pick-up without a reason has a similar gap. The call hands over an amount of 1.40, a billed quantity of 10, a delivered quantity of 10 and the pick-up quantity "58", with an empty reason. The test then confirms that `PickUpQty` is "58" and `AdjustmentAmount` is 0.0. If the two tens were stored on the line, both of those checks would still pass, although only the pick-up quantity is supposed to be kept.

For that case I copy the line before the call and compare `AdjustmentQuantity`, `AdjustmentDeliveredQuantity` and `AdjustmentReasonCode` with the copy afterwards. I prefer this to writing zeros, because the rule is that these fields do not change, and the comparison says so without assuming what the sample line starts with. The invoice's `PayThisAmount` is compared in the same way. The copy has to be a value and not a reference, since a reference into the open invoice would follow the change it is meant to detect.

The adjustment of line 99 is weak for another reason. It hands over zero amounts and quantities, so there is hardly anything that could show up in the wrong place. I keep that call and try the index equal to `LineCount()` as well, with 1.40, 10 and 10. That is the first position past the last line, where an off-by-one comparison would go wrong, while 99 would still be refused by such a comparison as long as the invoice is much shorter than that. Around both calls I compare the bytes of the invoice file and the route file, and the route's COD adjustments have to stay at 0.0.

The contract of `saveLineAdjustment` also says that it does nothing when no stop or no invoice is open. I want a small test of its own for that, with two states: a document in which nothing has been loaded, and a stop that has been selected without opening one of its invoices. The second state has real files in the data folder, so the test can compare them before and after. An `ASSERT_FALSE` on the empty route text guards against comparing two missing files, because reading a missing device file gives an empty string.

For the inventory change, the refusal below zero already checks the message and `FutureInv`. What it lacks is the list of written files and the file itself. The limit on the size of a change also deserves a case. A change of 100000 is one above the largest accepted value of 99999, and it cannot fall under the rule about negative results, because adding it to a non-negative inventory only makes the result larger. The check on `inventory + 3` that follows then covers both refusals.

Cancelling has two ways of not being done: the driver answers No, or there is nothing left to cancel. In the first case the file has to equal the one saved with the change. In the second case it has to equal the one saved by the successful cancellation, and `FutureInv` has to stay at the current inventory. I take the second snapshot after the successful cancellation, because that operation legitimately rewrites the file.

I check both `written` and the file bytes, since they catch different mistakes. Saving an unchanged invoice again would probably produce identical bytes, so only `written` could reveal it. Conversely, an operation could alter the file and forget to list it, and only the bytes reveal that.

The pair of conditions on `Outcome` recurs in every refused call, so it belongs in one predicate in the anonymous namespace. I make it return `::testing::AssertionResult` and do not put `EXPECT_` macros into a void helper. With a void helper, a failure would be reported at the helper's own line, and each call would need a trace. With the predicate the failure points at the call, and the message says whether the operation was done or which file it wrote. In the loop over the two order quantities a `SCOPED_TRACE` names the quantity.

None of this asks for new behaviour. The expectations follow from the declared contracts: an operation that is not done has changed nothing, and a refused quantity is outside the stated limits. I leave the accepted limits themselves out, because they concern what is stored and not what a refusal leaves alone. The conditions tested today all remain, either as they stand or inside the stricter predicate, which still requires `done` to be false.

@@ -55,6 +55,18 @@
 using Written = std::vector<std::string>;
 constexpr const char* kInv100101 = "\\VexXml\\Inv_100101.xml";
 constexpr const char* kInv100102 = "\\VexXml\\Inv_100102.xml";
+
+// An operation that changed nothing: it is not done and lists no file as written. The files
+// themselves are compared by the tests.
+::testing::AssertionResult changedNothing(const Outcome& outcome) {
+    if (outcome.done) {
+        return ::testing::AssertionFailure() << "the operation was done";
+    }
+    if (!outcome.written.empty()) {
+        return ::testing::AssertionFailure() << "not done, but wrote " << outcome.written.front();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -228,6 +240,8 @@
 TEST_F(AdjustOps, ReasonDecidesWhatIsKept) {
     ASSERT_TRUE(openInvoice(1, 100102));
     const std::string route = dev.read(kSampleRoute);
+    const CInvoiceItem before = doc.Invoice().Line(0);  // a copy: the line itself changes
+    const double toPay = doc.Invoice().PayThisAmount();
     // Without a reason code only the invoice file is written. The route file stays byte for byte
     // the same.
     const Outcome pickUp = saveLineAdjustment(doc, 0, {1.40, 10, 10, "58", ""});
@@ -235,6 +249,12 @@
     EXPECT_EQ(pickUp.written, Written{kInv100102});
     EXPECT_EQ(doc.Invoice().Line(0).PickUpQty, "58");
     EXPECT_DOUBLE_EQ(doc.Invoice().Line(0).AdjustmentAmount, 0.0);
+    // The quantities handed over with the amount are left out as well.
+    const CInvoiceItem& kept = doc.Invoice().Line(0);
+    EXPECT_DOUBLE_EQ(kept.AdjustmentQuantity, before.AdjustmentQuantity);
+    EXPECT_DOUBLE_EQ(kept.AdjustmentDeliveredQuantity, before.AdjustmentDeliveredQuantity);
+    EXPECT_EQ(kept.AdjustmentReasonCode, before.AdjustmentReasonCode);
+    EXPECT_DOUBLE_EQ(doc.Invoice().PayThisAmount(), toPay);
     EXPECT_EQ(dev.read(kSampleRoute), route);
     EXPECT_NE(invoiceFile(100102).find("<PickUpQty>58</PickUpQty>"), std::string::npos);
 
@@ -247,7 +267,30 @@
     EXPECT_DOUBLE_EQ(doc.Invoice().Line(0).AdjustmentDeliveredQuantity, 3.0);
     EXPECT_DOUBLE_EQ(doc.Route().PlusAdjustmentsCOD(), 0.0);
     EXPECT_DOUBLE_EQ(doc.Route().MinusAdjustmentsCOD(), 0.0);
-    EXPECT_FALSE(saveLineAdjustment(doc, 99, {0.0, 0, 0, "", "DM"}).done);
+    // A line that is not there is refused, also the first position past the last line and with
+    // an amount that would move the totals.
+    const std::string savedInvoice = invoiceFile(100102);
+    const std::string savedRoute = dev.read(kSampleRoute);
+    const std::size_t pastLast = doc.Invoice().LineCount();
+    EXPECT_TRUE(changedNothing(saveLineAdjustment(doc, 99, {0.0, 0, 0, "", "DM"})));
+    EXPECT_TRUE(changedNothing(saveLineAdjustment(doc, pastLast, {1.40, 10, 10, "60", "DM"})));
+    EXPECT_EQ(invoiceFile(100102), savedInvoice);
+    EXPECT_EQ(dev.read(kSampleRoute), savedRoute);
+    EXPECT_DOUBLE_EQ(doc.Route().PlusAdjustmentsCOD(), 0.0);
+    EXPECT_DOUBLE_EQ(doc.Route().MinusAdjustmentsCOD(), 0.0);
+}
+
+// Without an open invoice there is no line to adjust, whether or not a stop is selected.
+TEST_F(AdjustOps, WithoutAnOpenInvoiceNothingIsSaved) {
+    EXPECT_TRUE(changedNothing(saveLineAdjustment(doc, 0, {1.40, 10, 10, "60", "DM"})));
+
+    test::workAtStop(dev, doc, 1);
+    const std::string invoice = invoiceFile(100102);
+    const std::string route = dev.read(kSampleRoute);
+    ASSERT_FALSE(route.empty());
+    EXPECT_TRUE(changedNothing(saveLineAdjustment(doc, 0, {1.40, 10, 10, "60", "DM"})));
+    EXPECT_EQ(invoiceFile(100102), invoice);
+    EXPECT_EQ(dev.read(kSampleRoute), route);
 }
 
 TEST_F(AdjustOps, PickUpEntry) {
@@ -288,8 +331,15 @@
     EXPECT_EQ(ordered.written, Written{kInv100101});
     EXPECT_EQ(doc.Invoice().Line(13).OrderingReasonCode, "EX");
     EXPECT_NE(invoiceFile(100101).find("<OrderQty>-12</OrderQty>"), std::string::npos);
-    EXPECT_FALSE(storeOrder(doc, 13, "EX", 10000).done);
-    EXPECT_DOUBLE_EQ(doc.Invoice().Line(13).OrderQty, -12.0);
+    // The refused orders bring another reason: one taken from them would replace "EX".
+    const std::string orderedFile = invoiceFile(100101);
+    for (const int tooMany : {10000, -10000}) {
+        SCOPED_TRACE(tooMany);
+        EXPECT_TRUE(changedNothing(storeOrder(doc, 13, "DM", tooMany)));
+        EXPECT_EQ(doc.Invoice().Line(13).OrderingReasonCode, "EX");
+        EXPECT_DOUBLE_EQ(doc.Invoice().Line(13).OrderQty, -12.0);
+    }
+    EXPECT_EQ(invoiceFile(100101), orderedFile);
 
     const std::size_t mats = 13;  // MT35, a product-level line with inventory 4
     const double inventory = doc.Invoice().Line(mats).InventoryQuantity;
@@ -299,8 +349,12 @@
     ASSERT_TRUE(changed.done);
     EXPECT_EQ(changed.written, Written{kInv100101});
     EXPECT_DOUBLE_EQ(doc.Invoice().Line(mats).FutureInv, inventory + 3);
-    EXPECT_FALSE(storeInventoryChange(doc, mats, -wholeQuantity(inventory) - 1).done);
+    const std::string changedFile = invoiceFile(100101);
+    EXPECT_TRUE(changedNothing(storeInventoryChange(doc, mats, -wholeQuantity(inventory) - 1)));
     EXPECT_EQ(prompter.shown().back().text, "The future inventory cannot be less than 0!");
+    // 100000 is one more than a change may be.
+    EXPECT_TRUE(changedNothing(storeInventoryChange(doc, mats, 100000)));
+    EXPECT_EQ(invoiceFile(100101), changedFile);
     EXPECT_DOUBLE_EQ(doc.Invoice().Line(mats).FutureInv, inventory + 3);
 
     // The question is only built here; the caller passes the answer on. No keeps the change, while
@@ -309,7 +363,8 @@
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->text, "Are you sure you want to cancel this change ?");
     EXPECT_EQ(cancel->caption, "Question");
-    EXPECT_FALSE(cancelInventoryChange(doc, mats, Answer::No).done);
+    EXPECT_TRUE(changedNothing(cancelInventoryChange(doc, mats, Answer::No)));
+    EXPECT_EQ(invoiceFile(100101), changedFile);
     EXPECT_DOUBLE_EQ(doc.Invoice().Line(mats).FutureInv, inventory + 3);
     const std::size_t shown = prompter.shown().size();
     const Outcome cancelled = cancelInventoryChange(doc, mats, Answer::Yes);
@@ -319,7 +374,10 @@
     EXPECT_DOUBLE_EQ(doc.Invoice().Line(mats).FutureInv, inventory);
     // Nothing left to cancel: no question, and Yes changes nothing.
     EXPECT_FALSE(cancelInventoryQuestion(doc, mats));
-    EXPECT_FALSE(cancelInventoryChange(doc, mats, Answer::Yes).done);
+    const std::string cancelledFile = invoiceFile(100101);
+    EXPECT_TRUE(changedNothing(cancelInventoryChange(doc, mats, Answer::Yes)));
+    EXPECT_EQ(invoiceFile(100101), cancelledFile);
+    EXPECT_DOUBLE_EQ(doc.Invoice().Line(mats).FutureInv, inventory);
 }
 
 TEST(InvoiceTexts, RowsOfTheInvoiceScreens) {
